The close-under-message tests can pass although a close request was dropped. A sub-window's own close and CLOSE are both pressed under one message, so either could be forgotten and the other would still close the window. Exit is tried under the message of a single work window. The check that a window stays looks only once, right after the press. Please have each close of a sub-window shown to work alone, Exit tried under every listed window's message, and any window caught that goes late or is deleted while its message still runs.

The tests state a rule with two halves: a window stays while its handler waits on a message, and it is then closed as asked. The first half is checked after every press, but the second half is checked only once per window, after all the presses have been made.

That matters for a window whose `mdi` is true. The script triggers the close item of the sub-window's system menu, checks that the window is still there, and then presses the button named by `closeButton` under the same message. Only after both presses does it send Return and wait for `form` and `sub` to become null. The window therefore has two reasons to go, and the test cannot tell which one was honoured.

Take a program that holds back the sub-window's own close during the message and then forgets it. Under the present lines, the first check passes because the window stays. CLOSE is pressed next, Return is sent, CLOSE is carried out and the test passes. When the sub-window's close is the only press, the same program leaves `form` non-null until `kWaitMs`, 10000 ms, has run out, and the test fails with the message that the window was not closed.

The combined case is still worth having, because two pending requests for one window could lead to a double close. I keep it as it is and add a second test for the windows with `mdi` set. That test brings up the message, presses only the sub-window's own close, answers, and expects the window to go. It then opens the window again and does the same with CLOSE alone. The second round also shows that a window closed this way can be opened afresh from its menu item.

The second weakness is in `stillThereUnderItsMessage`. It makes one empty trip to the program's thread and then looks once. That catches a close carried out at once or by an event already posted, but not one that a timer brings a little later. If such a late close follows the sub-window press, the check after CLOSE may notice it and blame the wrong press. If it follows the last press, Return is already on its way and nobody notices.

I replace the single look with a watch over `kStaysMs`, 300 ms, looking about every 10 ms. Suppose a faulty program closes the window 50 ms after the click. The present single look comes before that and returns true, whereas the watch finds `form` null or hidden at one of its next looks and returns false. I keep the empty first look, so that events already posted have run before the watch starts. A correct program only pays the 300 ms per press, which is small next to starting a program on a demo folder.

There is still a gap between Return and the end of the message's event loop. A window deleted in that gap disappears under a handler that is still waiting, yet a poll from the other thread only sees that it is gone. Qt offers a direct measure, `QThread::loopLevel()`, which gives the number of event loops running on the thread. I note that depth when the window is open and no message stands, and I note it again from the window's `destroyed` signal.

If the window is opened at depth 1, its message box runs a nested loop at depth 2. A window deleted with `deleteLater` after the handler has returned reports 1, so the two values match. A window deleted inside the message's loop reports 2, and the comparison fails with a text that says so. This does not prove that no handler frame is left at depth 1, so I treat it as a check for deletion in the nested loop and word the failure accordingly.

The recorded depth needs some care with lifetime. If a script gives up early, its local variables are gone while the window may live until the program is torn down, and `destroyed` would then write into a dead object. I therefore hold the value in a `std::shared_ptr<int>` that the connected lambda copies. It is written on the program's thread and read through `look`, so a plain `int` is enough.

The window, its sub-window and these two depths always travel together, so I put them into one small struct along with the table row they belong to. `bringUpTheMessage` then takes that struct instead of a row and two `QPointer` references. The presses and the final answer become helper functions that both close tests share. The alternative is to copy the press code into the second test, and the two copies would soon drift apart.

The CLOSE helper also guards a case that the present lines do not. If the sub-window's close has wrongly deleted the window, `form->findChild` dereferences a null pointer, and the test program dies instead of reporting. With a check on `form` and on the button found, the failure is reported as a button that was not pressed.

For Exit, the present test takes `windows[0]`, the Picking List, and nothing else. That row stands for a window of its own, so Exit is never tried while a handler inside an MDI child waits, although the same rule is claimed for any work window. I turn the body into a function that takes a row, and the test, under its present name, calls it for each entry of `windows`. Each call starts its own `DemoProgram`, because a program that has ended cannot be used for the next row.

I considered a parameterised test for that, but it would change the test's name and need a fixture for no gain in what is checked. A loop with `SCOPED_TRACE` names the row just as well. The trace belongs to the thread that sets it, so the script sets it again on the user's thread. Running several programs one after another relies on `Shell::quit` only emitting `finished` rather than quitting the application object. That is probably so, since `finished` exists to tell the owner, but it is worth confirming on the first run.

What the tests should pin down is then clear. Each close of a sub-window works without the other, and both together still close it once. Exit ends the program from under any of the listed messages, and never before the answer. Every existing check stays, and nothing outside the tests has to change, because the new expectations are the ones the opening comment already states.

@@ -3,7 +3,10 @@
 // its MDI sub-window's own close, the main window's Exit. Whichever is
 // pressed, the window stays until the handler that waits on the message has
 // returned, and is then closed as asked: the program goes on (or, after
-// Exit, ends) without a window deleted under a running handler.
+// Exit, ends) without a window deleted under a running handler. Each close of
+// a sub-window is also pressed alone, so that none passes only because the
+// other was pressed too, and Exit is chosen under the message of every window
+// listed here.
 
 #include "desktop/keyboard.h"
 #include "desktop/virtual_desktop.h"
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a window is watched after a press that must not close it yet.
+constexpr int kStaysMs = 300;
 
 // The program on a fresh demo folder with the real message boxes.
 struct DemoProgram {
@@ -176,6 +181,18 @@
     bool mdi;
 };
 
+// An open window of that kind, followed from its message to its end.
+struct WindowUnderMessage {
+    const MessageOfAWindow& of;
+    QPointer<QWidget> form;
+    QPointer<QMdiSubWindow> sub;
+    // How many event loops ran when the window stood open without its
+    // message, and how many when it was deleted (-1 while it lives). The
+    // latter is shared with the window, which may outlive the script.
+    int openedAt = 0;
+    std::shared_ptr<int> deletedAt = std::make_shared<int>(-1);
+};
+
 const MessageOfAWindow windows[] = {
     // A customer whose standard quantity is 0 (Maintain Std Qty takes 0).
     {"Picking List", "mnuPickingList", "frmPickingList", "txtInvoiceNo", "INV261200005",
@@ -191,16 +208,17 @@
 
 // Opens the window and brings up its message, with the window's handler
 // waiting on it. False (with a failure added) when it does not come.
-bool bringUpTheMessage(User& u, DemoProgram& p, const MessageOfAWindow& w, QPointer<QWidget>& form,
-                       QPointer<QMdiSubWindow>& sub)
-{
+bool bringUpTheMessage(User& u, DemoProgram& p, WindowUnderMessage& under)
+{
+    const MessageOfAWindow& w = under.of;
     u.look([&] { p.main()->runCommand(QLatin1String(w.menuItem)); });
     const QString field = QLatin1String(w.field);
     const bool ready = u.waitFor([&] {
-        form = p.main()->openInstance(QLatin1String(w.window));
+        QWidget* form = p.main()->openInstance(QLatin1String(w.window));
+        under.form = form;
         if (!form)
             return false;
-        sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        under.sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         QWidget* f = form->findChild<QWidget*>(field);
         if (f && !f->hasFocus())
             f->setFocus(Qt::OtherFocusReason);
@@ -210,6 +228,11 @@
         ADD_FAILURE() << "the window did not open with the keyboard in " << w.field;
         return false;
     }
+    u.look([&] {
+        under.openedAt = QThread::currentThread()->loopLevel();
+        QObject::connect(under.form.data(), &QObject::destroyed,
+                         [at = under.deletedAt] { *at = QThread::currentThread()->loopLevel(); });
+    });
     u.keys.type(QLatin1String(w.typed));
     u.keys.press(Keyboard::Return);
     if (!u.waitFor([&] { return messageStands(QLatin1String(w.message)); })) {
@@ -219,12 +242,63 @@
     return true;
 }
 
-// The window and the message are both still there once what a press set
-// going has run.
-bool stillThereUnderItsMessage(User& u, const QPointer<QWidget>& form, const QString& message)
-{
+// The window and the message both stand for kStaysMs, in every look: what a
+// press set going, at once or a moment later, has taken neither away.
+bool staysUnderItsMessage(User& u, const WindowUnderMessage& under)
+{
+    const QString message = QLatin1String(under.of.message);
     u.look([] {});
-    return u.look([&] { return form && form->isVisible() && messageStands(message); });
+    const QDeadlineTimer deadline(kStaysMs);
+    do {
+        if (!u.look([&] { return under.form && under.form->isVisible() && messageStands(message); }))
+            return false;
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
+    return true;
+}
+
+// Presses the sub-window's own close; the window must stay under its message.
+void pressSubWindowClose(User& u, const WindowUnderMessage& under)
+{
+    const bool pressed = u.look([&] {
+        return under.sub && pressMenuItem(under.sub->systemMenu(), [](const QAction* a) {
+                   return a->shortcut() == QKeySequence(QKeySequence::Close);
+               });
+    });
+    EXPECT_TRUE(pressed) << "the sub-window offers no close";
+    EXPECT_TRUE(staysUnderItsMessage(u, under)) << "the sub-window's own close";
+}
+
+// Presses the window's CLOSE; the window must stay under its message.
+void pressCloseButton(User& u, const WindowUnderMessage& under)
+{
+    const char* name = under.of.closeButton;
+    auto clicks = std::make_shared<std::atomic<int>>(0);
+    const bool found = u.look([&] {
+        auto* button = under.form ? under.form->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+        if (!button)
+            return false;
+        QObject::connect(button, &QAbstractButton::clicked, [clicks] { ++*clicks; });
+        press(button);
+        return true;
+    });
+    // A pressed button clicks a moment later, as a click shows.
+    EXPECT_TRUE(found && u.waitFor([&] { return *clicks > 0 || !under.form; })) << name << " was not pressed";
+    EXPECT_TRUE(staysUnderItsMessage(u, under)) << name;
+}
+
+// Answers the message: the window then closes, outside the message's event
+// loop, and the program goes on.
+void answerAndSeeItClose(User& u, DemoProgram& p, const WindowUnderMessage& under)
+{
+    u.keys.press(Keyboard::Return);
+    if (!u.waitFor([&] { return !under.form && !under.sub && !QApplication::activeModalWidget(); })) {
+        ADD_FAILURE() << "the window was not closed once its handler had returned";
+        return;
+    }
+    EXPECT_EQ(u.look([&] { return *under.deletedAt; }), under.openedAt)
+        << "the window was not deleted in the event loop it was opened in";
+    EXPECT_TRUE(u.look([&] { return p.main() && p.main()->isVisible(); }));
 }
 
 } // namespace
@@ -241,42 +315,49 @@
             return;
         for (const MessageOfAWindow& w : windows) {
             SCOPED_TRACE(w.name);
-            QPointer<QWidget> form;
-            QPointer<QMdiSubWindow> sub;
-            if (!bringUpTheMessage(u, p, w, form, sub))
+            WindowUnderMessage under{w};
+            if (!bringUpTheMessage(u, p, under))
                 return;
-            const QString message = QLatin1String(w.message);
-            if (w.mdi) {
-                const bool pressed = u.look([&] {
-                    return sub && pressMenuItem(sub->systemMenu(), [](const QAction* a) {
-                               return a->shortcut() == QKeySequence(QKeySequence::Close);
-                           });
-                });
-                EXPECT_TRUE(pressed) << "the sub-window offers no close";
-                EXPECT_TRUE(stillThereUnderItsMessage(u, form, message)) << "the sub-window's own close";
+            if (w.mdi)
+                pressSubWindowClose(u, under);
+            pressCloseButton(u, under);
+            answerAndSeeItClose(u, p, under);
+        }
+    });
+}
+
+// In the MDI area one press is enough, whichever it is: the sub-window's own
+// close alone, then CLOSE alone on the window opened anew, each closes the
+// window once the handler has returned.
+TEST(CloseUnderMessage, EitherCloseOfASubWindowIsCarriedOutWithoutTheOther)
+{
+    DemoProgram p;
+    run([&](User& u) {
+        if (!signIn(u, p))
+            return;
+        for (const MessageOfAWindow& w : windows) {
+            if (!w.mdi)
+                continue;
+            SCOPED_TRACE(w.name);
+            for (auto pressClose : {&pressSubWindowClose, &pressCloseButton}) {
+                SCOPED_TRACE(pressClose == &pressSubWindowClose ? "the sub-window's own close alone" : "CLOSE alone");
+                WindowUnderMessage under{w};
+                if (!bringUpTheMessage(u, p, under))
+                    return;
+                pressClose(u, under);
+                answerAndSeeItClose(u, p, under);
             }
-            auto clicks = std::make_shared<std::atomic<int>>(0);
-            u.look([&] {
-                auto* button = form->findChild<QAbstractButton*>(QLatin1String(w.closeButton));
-                QObject::connect(button, &QAbstractButton::clicked, [clicks] { ++*clicks; });
-                press(button);
-            });
-            // A pressed button clicks a moment later, as a click shows.
-            EXPECT_TRUE(u.waitFor([&] { return *clicks > 0 || !form; })) << w.closeButton << " was not pressed";
-            EXPECT_TRUE(stillThereUnderItsMessage(u, form, message)) << w.closeButton;
-
-            u.keys.press(Keyboard::Return);
-            EXPECT_TRUE(u.waitFor([&] { return !form && !sub && !QApplication::activeModalWidget(); }))
-                << "the window was not closed once its handler had returned";
-            EXPECT_TRUE(u.look([&] { return p.main() && p.main()->isVisible(); }));
-        }
-    });
-}
-
-// Exit chosen while a message of a work window stands ends the program once
-// the message is answered and its handler has returned.
-TEST(CloseUnderMessage, ExitEndsTheProgramOnlyOnceTheHandlerThatWaitsOnAMessageHasReturned)
-{
+        }
+    });
+}
+
+namespace {
+
+// Chooses Exit while the message of `w` stands, in a program of its own: it
+// ends once the message is answered and its handler has returned.
+void exitUnderTheMessageOf(const MessageOfAWindow& w)
+{
+    SCOPED_TRACE(w.name);
     DemoProgram p;
     p.program->context().db.exec(QStringLiteral("UPDATE tQA2_STDQTY_MASTER SET std_qty = 0 WHERE cust_id = 'KW'"));
     std::atomic<bool> ended{false};
@@ -284,10 +365,10 @@
     run([&](User& u) {
         if (!signIn(u, p))
             return;
-        const MessageOfAWindow& w = windows[0];
-        QPointer<QWidget> form;
-        QPointer<QMdiSubWindow> sub;
-        if (!bringUpTheMessage(u, p, w, form, sub))
+        // A trace holds for its own thread only.
+        SCOPED_TRACE(w.name);
+        WindowUnderMessage under{w};
+        if (!bringUpTheMessage(u, p, under))
             return;
         const bool pressed = u.look([&] {
             for (QAction* m : p.main()->menuBar()->actions()) {
@@ -297,7 +378,7 @@
             return false;
         });
         ASSERT_TRUE(pressed) << "no Exit to press";
-        EXPECT_TRUE(stillThereUnderItsMessage(u, form, QLatin1String(w.message)));
+        EXPECT_TRUE(staysUnderItsMessage(u, under)) << "Exit";
         EXPECT_FALSE(ended) << "the program ended under the message";
 
         // Once the program has ended nothing is looked at any more, as its
@@ -310,3 +391,14 @@
     });
     EXPECT_TRUE(ended);
 }
+
+} // namespace
+
+// Exit chosen while a message of a work window stands, in the MDI area or in
+// a window of its own, ends the program once the message is answered and its
+// handler has returned.
+TEST(CloseUnderMessage, ExitEndsTheProgramOnlyOnceTheHandlerThatWaitsOnAMessageHasReturned)
+{
+    for (const MessageOfAWindow& w : windows)
+        exitUnderTheMessageOf(w);
+}
